When the export tests fail, they say too little about the cause. A list mismatch compares whole tables of rows without pointing at the row that is wrong. A screen without its export button crashes the run. A click that never reaches the export can go unnoticed, because the headers of the previous screen are still there. Please make these failures explain themselves: which row differs and how, which screen lacks its button or did not export, and which messages the user had been shown. What the tests accept must stay the same.

These tests hand a list to the export and compare what arrives with what the screen shows. They do this well while everything passes. My concern is the moment something fails, because the present checks then either give a result that is hard to read, point at the wrong cause, or end the whole test program before anything is reported.

The clearest defect is in the loop over the screens. Before each click only `handed` is cleared, while `headers` is assigned solely in the `ctx.exportList` callback. The comment above `ASSERT_FALSE(headers.isEmpty())` says that without headers the export was never called. That holds for the first screen, but from the second one on `headers` still carries the previous screen's texts, so the assertion can no longer detect a missing call.

Take two screens whose first headers are "Nr" and "Loods", and suppose that the button of the second one does nothing. Today `headers[0]` is still "Nr", the assertion passes, and the failure reads as a wrong first header, followed by an empty `handed`. A maintainer would start looking at captions, although the real fault is a button that is not connected. With the new lines the check on the click fails first and states that the click did not call the export.

The search window at the end has the same weakness in another form. Neither `headers` nor `handed` is cleared before its button is clicked, so `ASSERT_GT(handed.size(), 1u)` can be satisfied by rows that the last screen of the loop left behind. The comparison after it would still fail, but it would compare the rows of one screen with those of another, which misleads whoever reads the result.

The second problem is the unchecked `findChild<QPushButton *>(u"cmdExporteren"_s)->click()`. If the button is renamed or missing, this calls a member function through a null pointer, and the process most likely dies without naming the screen. This is not far-fetched, since `ScreenRegistry` opens a screen that is not registered as a placeholder. One forgotten registration is therefore enough. The `cmdStart` lookup and the `QAbstractItemView` lookup in `shown` have the same shape.

I want the click in one place, because the loop and the search window need identical preparation. A local lambda, `exports`, resets a new `exported` flag together with `headers` and `handed`, looks up the button, clicks it and returns an `AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so a missing button or a missing call stops the test with a sentence that names the class of the screen. That sentence also says when the button is disabled, since `click()` does nothing on a disabled button.

I considered merely adding `headers.clear()` and keeping the headers as the sign that the export ran. That would repair the loop, but it mixes two facts: a call that passes no headers would look the same as no call at all. The flag set inside the callback records the call itself. The existing assertion on `headers` then stays as a check of its own, and it still protects the access to `headers[0]`.

The third problem is how lists are compared. `EXPECT_EQ` on two vectors of `QStringList` leaves the printing to GoogleTest, which cuts a container off after 32 elements. Unless a printer for `QString` exists in the support code, which I still have to check, each text probably appears as a series of character objects. Either way the reader has to search two dumps for the one row that matters.

A small function, `sameRows`, solves that. It uses the same `==` on the two vectors, so what passes and what fails does not change. Only after a mismatch does it walk to the first row where the sides differ, and it reports both sizes, the row number counted from 1, and that row from each side. Quotes around every cell make an empty cell or a trailing space visible.

For example, let the export hand over the rows "1", "A" and "2", "B" while the screen shows them the other way round, as would happen if the sort order were ignored. Today both complete vectors are printed. The new message says that the export got 2 rows, that the screen shows 2, and that they first differ in row 1, with `"1" | "A"` as exported and `"2" | "B"` as shown.

The edge case there is a list that is a prefix of the other. If the export gives 3 rows and the screen shows 5, and the first three agree, the walk stops at index 3 because `handed` has ended. The message then names row 4 and prints `(no such row)` for the exported side, so nothing is read past the end. Two equal lists, including two empty ones, return success before the walk starts.

The fourth gap is the scripted dialogs. When `dialogs.opened` does not hold the expected path, or `dialogs.shown` has the wrong number of entries, the cause is probably written in a message that the program showed to the user. The test has that text and does not print it. `messagesSoFar` joins the title and the prompt of each message, and I attach it to those checks and to the failed click, where a screen may have refused to export for a stated reason. The messages accumulate during a test, hence the wording "so far".

In the loop both branches of `sameAsShown` already require that `handed` is not empty. I therefore make that requirement once, with the headers and the messages beside it, and keep only the row comparison under the condition. Every screen is still held to the same checks as before. For the search window I add the text of its status bar to the row count check, because `status()` is public and probably tells what the search found.

No production code is involved, and no expectation becomes looser. A null `cmdStart` or `cmdExporteren` now fails an assertion instead of being dereferenced, and a screen without an item view is recorded as a failure and yields no rows. The new texts appear only on failure, so the normal output stays quiet. To verify them I would temporarily break one registration and one sort order and read the two messages.

@@ -23,6 +23,41 @@
 using namespace kv::exporting;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A row for a failure message: each cell between quotes, so that an empty cell or a stray space shows.
+std::string quotedCells(const QStringList &cells)
+{
+    return "\"" + cells.join(u"\" | \""_s).toStdString() + "\"";
+}
+
+// What the user was told up to now, which often explains why an export did not happen.
+std::string messagesSoFar(const kv::test::ScriptedDialogs &dialogs)
+{
+    QStringList messages;
+    for (const auto &message : dialogs.shown)
+        messages << u"%1: %2"_s.arg(message.title, message.prompt);
+    return "messages so far: " + (messages.isEmpty() ? "(none)" : quotedCells(messages));
+}
+
+// Whether the export got the rows the screen shows, in the same order. A failure names the first
+// row that differs and prints it from both sides, as whole lists are too long to compare by eye.
+::testing::AssertionResult sameRows(const std::vector<QStringList> &handed, const std::vector<QStringList> &shown)
+{
+    if (handed == shown)
+        return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < handed.size() && row < shown.size() && handed[row] == shown[row])
+        ++row;
+    return ::testing::AssertionFailure()
+           << "the export got " << handed.size() << " rows, the screen shows " << shown.size()
+           << "; they first differ in row " << row + 1
+           << "\n  exported: " << (row < handed.size() ? quotedCells(handed[row]) : "(no such row)")
+           << "\n  shown:    " << (row < shown.size() ? quotedCells(shown[row]) : "(no such row)");
+}
+
+} // namespace
+
 TEST_F(DemoTest, ExportStartAsksTheFileAndOpensIt)
 {
     // A fixed clock makes the proposed file name carry the date 20260309.
@@ -43,20 +78,22 @@
     // Two answers are queued, one for each of the next two calls.
     dialogs.saveFiles = {path, path};
     startExport(ctx, source, SheetFormat::Xlsx, nullptr);
-    EXPECT_EQ(dialogs.opened, QStringList{path});
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.opened, QStringList{path}) << messagesSoFar(dialogs);
+    EXPECT_TRUE(dialogs.shown.empty()) << messagesSoFar(dialogs);
 
     // With opening made to fail, the Excel message is shown, but the file was still written first.
     dialogs.opens = false;
     startExport(ctx, source, SheetFormat::Xlsx, nullptr);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << messagesSoFar(dialogs);
     EXPECT_EQ(dialogs.shown[0].prompt, u"U heeft Microsoft Excel nodig voor deze functie"_s);
     EXPECT_EQ(dialogs.shown[0].title, u"Printen naar Excel"_s);
     EXPECT_TRUE(QFile::exists(path));
 
     // The window is only built here to check its start button's tooltip.
     FrmSelectieExporteren window(ctx, source);
-    EXPECT_EQ(window.findChild<QPushButton *>(u"cmdStart"_s)->toolTip(), u"Klik hier om het exporteren te starten..."_s);
+    const auto *start = window.findChild<QPushButton *>(u"cmdStart"_s);
+    ASSERT_NE(start, nullptr) << "the export window has no button cmdStart";
+    EXPECT_EQ(start->toolTip(), u"Klik hier om het exporteren te starten..."_s);
 }
 
 // Every screen that shows a list hands the export what it shows, row for row.
@@ -65,9 +102,11 @@
     ctx.clock = [] { return QDateTime(QDate(2026, 3, 4), QTime(10, 0)); };
     QStringList headers;
     std::vector<QStringList> handed;
-    // Replaces the exporter so clicking a screen's export button only records the headers and
-    // every row, returning true so no row is skipped.
+    bool exported = false; // whether the last click reached the export
+    // Replaces the exporter so clicking a screen's export button only records the call, the
+    // headers and every row, returning true so no row is skipped.
     ctx.exportList = [&](const ListSource &list, QWidget *) {
+        exported = true;
         headers = list.headers;
         handed.clear();
         list.visitRows([&](const QStringList &row) {
@@ -75,12 +114,35 @@
             return true;
         });
     };
+    // Clicks the screen's export button; a failure says whether the button is missing (as on the
+    // placeholder of a screen that is not registered) or the click did not reach the export.
+    const auto exports = [&](const QWidget &screen) -> ::testing::AssertionResult {
+        // What an earlier screen handed over must not pass for this one's.
+        exported = false;
+        headers.clear();
+        handed.clear();
+        const char *name = screen.metaObject()->className();
+        auto *button = screen.findChild<QPushButton *>(u"cmdExporteren"_s);
+        if (!button)
+            return ::testing::AssertionFailure() << name << " has no button cmdExporteren";
+        button->click();
+        if (!exported)
+            return ::testing::AssertionFailure()
+                   << "a click on cmdExporteren of " << name << " did not call the export"
+                   << (button->isEnabled() ? "; " : " (it is disabled); ") << messagesSoFar(dialogs);
+        return ::testing::AssertionSuccess();
+    };
     // The top rows of the screen's list, cell by cell as shown.
     const auto shown = [](QWidget &screen) {
+        std::vector<QStringList> rows;
+        const auto *view = screen.findChild<QAbstractItemView *>();
+        if (!view) {
+            ADD_FAILURE() << screen.metaObject()->className() << " has no list to compare the export with";
+            return rows;
+        }
         // Reads the first item view's model: every row and column, as the display text the user
         // sees.
-        const QAbstractItemModel *model = screen.findChild<QAbstractItemView *>()->model();
-        std::vector<QStringList> rows;
+        const QAbstractItemModel *model = view->model();
         for (int r = 0; r < model->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < model->columnCount(); ++c)
@@ -120,18 +182,13 @@
         // a period with rows.
         if (auto *from = screen->findChild<QLineEdit *>(u"txtDatum"_s))
             from->setText(u"02-03-2026"_s);
-        handed.clear();
-        screen->findChild<QPushButton *>(u"cmdExporteren"_s)->click();
-        // Without headers the export was never called, so the test stops here rather than
-        // comparing nothing.
-        ASSERT_FALSE(headers.isEmpty());
-        EXPECT_EQ(headers[0], c.firstHeader);
-        if (c.sameAsShown) {
-            EXPECT_FALSE(handed.empty());
-            EXPECT_EQ(handed, shown(*screen));
-        }
-        else
-            EXPECT_FALSE(handed.empty());
+        // Without a call of the export the test stops here rather than comparing nothing.
+        ASSERT_TRUE(exports(*screen));
+        ASSERT_FALSE(headers.isEmpty()) << "the export was called without headers";
+        EXPECT_EQ(headers[0], c.firstHeader) << "all headers: " << quotedCells(headers);
+        EXPECT_FALSE(handed.empty()) << "no rows under " << quotedCells(headers) << "; " << messagesSoFar(dialogs);
+        if (c.sameAsShown)
+            EXPECT_TRUE(sameRows(handed, shown(*screen)));
     }
 
     frmSelectieScherm search(ctx, u"frmrelaties"_s);
@@ -140,7 +197,7 @@
     // Sorting by the second column, descending, checks that the export follows the view's order,
     // not the order the rows were fetched in.
     search.lijst()->sortByColumn(1, Qt::DescendingOrder);
-    search.findChild<QPushButton *>(u"cmdExporteren"_s)->click();
-    ASSERT_GT(handed.size(), 1u);
-    EXPECT_EQ(handed, shown(search)); // the order the user sorted it in
-}
+    ASSERT_TRUE(exports(search));
+    ASSERT_GT(handed.size(), 1u) << "status bar of the search: " << search.status().toStdString();
+    EXPECT_TRUE(sameRows(handed, shown(search))); // the order the user sorted it in
+}
